The import panel tests look at the summary in fragments. After the import that follows a test run, the failed count is not checked, and the duplicate-update test checks neither the rows added nor what the store holds. That a test run stores nothing rests on the row count of one table, which cannot show an update left behind. Check the summary's five counts together after these runs, and cover test runs over a store that already holds items, cancelled test runs, and a second import that repeats a stored item. The program's behaviour stays as it is.

The summary on the import panel has five counts: rows added, rows updated, lines skipped, lines failed and lines not reached. The present tests read them one label at a time, and each test picks the ones it thinks of. A wrong count in a label that a test does not read goes unnoticed there.

The clearest example is `ATestRunStoresNothingThenImportStores`. Its comment says that what the test run showed is what the import does. After the test run it checks two rows added and one line failed, but after the import it checks only the rows added and the rows in `Item`. If the import left the third line out of its failed count, this test would still pass. The comment promises more than the checks deliver.

`WithoutTheDuplicateOptionAnItemIsUpdatedAndNoRejectFileIsOffered` has a similar hole. For `A1,Mug,7.95` followed by `A1,Mug again,8` it checks that no error is shown and that one row is updated. A panel that showed two rows added beside the one update would pass, and so would a store that ended with two items.

The second weakness is how "nothing was stored" is proved. The test run is followed by `rows("Item")` being 0, which is sound for an empty store and new items. With the duplicate option off, a test run can also update an item that is already stored. If that update were not rolled back, the number of rows in `Item` would be the same, so a row count cannot catch it. Catching it takes a comparison of the rows themselves.

For the counts I want one value that holds all five, so I define a small `Counts` struct, with `operator==` and a `PrintTo` that names each number. The fixture gets a `counts()` helper that reads the five labels through `number`. A test then compares the whole summary with one `EXPECT_EQ`, and a failure prints both sides in words. The alternative is the loop over label names and values in `ImportsTheFileAndShowsWhatHappenedOnThePanel`. It covers all five counts, but copying a table of label names into each test is what leads people to write down only two of them.

I write the equality by hand as five comparisons, because a defaulted comparison would depend on a newer language version than I can be sure the build uses. The order of the members follows the order in which that existing loop lists the labels, so its expectation of 2, 0, 1, 1 and 0 becomes `Counts{2, 0, 1, 1, 0}` with the same meaning.

For the store I use `everyRow`, which the test support already offers. It returns each row of the tables the import writes to as text, through a connection of its own. Taking that list before a test run and comparing it afterwards detects an update as well as an insert, and it also covers the tables beside `Item`. A query of my own on `Item` would repeat that helper and see less.

Take a store that holds A1 as `Mug` and B2, and a file with `A1,Mug again,8` and `C3,Jug,12`, read with the duplicate option off. The summary should be one added and one updated, both for the test run and for the import. Suppose a faulty test run kept the update but not the insert: `rows("Item")` would be 2 before and 2 after, and a check in the present style would pass. The `everyRow` comparison would fail, because the row with `Mug` would read `Mug again`. After the real import the test also looks for `Mug again` among the rows, which shows that the comparison is able to see such an update.

The agreement between a test run and an import deserves more than one input, so I make it a parameterised suite in the manner of `Refusals`. Its cases are new items, a last line without a line end, a duplicate that fails, a duplicate that updates, and a header with a duplicate. For the duplicate that fails, both runs must show `Counts{2, 0, 0, 1, 0}`; with the option off the same three lines must show `Counts{2, 1, 0, 0, 0}`. In both cases the store ends with two items.

One trap in that suite is that `waitForRun` returns at once when no run is going. If Import refused to start, the labels would still show the test run's counts and the count comparison would pass. That is why the suite also requires the status `Complete` and the number of rows in `Item` after the import. It checks too that the reject file button is visible exactly when a line failed.

Cancelling needs its own case. A cancelled import keeps what it has stored, as the exit test confirms by comparing `rows("Item")` with the rows added, whereas a test run must leave nothing even when it is cut short. `startLongRun` always clicks `cmdImport`, so I give it a button argument that defaults to `cmdImport`, and its present calls stay as they are. I do not pin the exact status text of a cancelled test run, because I would be guessing it. I require that the status is not the one of a completed test run, that the rows are unchanged, and that both start buttons are enabled again.

The cancel and exit tests can also state their sums exactly. With 200,000 lines and 5,000 rows added, the summary must be `Counts{5000, 0, 0, 0, 195000}`. The cancel test already checks this through two sums, and one comparison says the same for each count separately. The exit test today accepts any number of lines not reached above 0, so 5,000 added with 3 not reached would pass. With the full comparison it would not. The lock test likewise becomes `Counts{0, 0, 0, 0, 2}`.

The last gap is a duplicate whose first copy comes from an earlier run. `NewImportKeepsTheConnectionAndASecondImportWorks` imports only C3 the second time, and the duplicates in the other tests sit within one file. A second file with `B2,Teapot again,25` and `C3,Jug,12` should give one added and one failed, three rows in `Item`, and a reject file that holds just the B2 line with its CRLF. I use a different file for the second run rather than pressing Import twice on the same one, since that is the path New Import is meant for.

No existing check is loosened: where a single count gives way to `Counts`, the same number is still expected in its place. The long cancelled test run adds another file of 200,000 lines to the suite, which I accept because `startLongRun` needs a run that is still going when the test acts.

@@ -35,6 +35,30 @@
 // and the price.
 const QList<const char *> ItemFields = {"Item Lookup Code", "Description", "Price"};
 
+// The five counts of the summary, in the order a test writes them: Counts{2, 0, 1, 1, 0} is two
+// rows added, none updated, one line skipped, one failed and none left unreached.
+struct Counts
+{
+    qint64 added = 0;
+    qint64 updated = 0;
+    qint64 skipped = 0;
+    qint64 failed = 0;
+    qint64 notReached = 0;
+};
+
+bool operator==(const Counts &a, const Counts &b)
+{
+    return a.added == b.added && a.updated == b.updated && a.skipped == b.skipped && a.failed == b.failed
+            && a.notReached == b.notReached;
+}
+
+// Names each number in failure reports.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << counts.added << " added, " << counts.updated << " updated, " << counts.skipped << " skipped, "
+         << counts.failed << " failed, " << counts.notReached << " not reached";
+}
+
 // The import panel on a real SQLite store, the wizard shown.
 class ImportPanel : public WizardTest
 {
@@ -79,6 +103,12 @@
     bool waitForRun() { return QTest::qWaitFor([this] { return !window->importRunning(); }, 120000); }
     QString label(const char *name) { return control<QLabel>(name)->text(); }
     qint64 number(const char *name) { return label(name).toLongLong(); }
+    // The whole summary as the panel shows it.
+    Counts counts()
+    {
+        return {number("lblRowsAdded"), number("lblRowsUpdated"), number("lblLinesSkipped"),
+                number("lblLinesFailed"), number("lblLinesNotReached")};
+    }
     qint64 rows(const char *table)
     {
         QSqlQuery query(window->Connection.database());
@@ -96,11 +126,12 @@
             content += QStringLiteral("C%1,Item %2,%3.95\r\n").arg(i, 7, 10, QLatin1Char('0')).arg(i).arg(i % 90).toLatin1();
         return writeFile(QStringLiteral("many.csv"), content);
     }
-    // Starts a run of many lines and waits until it has processed some.
-    void startLongRun(int lines)
+    // Starts a run of many lines, an import unless another button is named, and waits until it has
+    // processed some.
+    void startLongRun(int lines, const char *button = "cmdImport")
     {
         prepare(itemFile(lines));
-        click("cmdImport");
+        click(button);
         ASSERT_TRUE(window->importRunning());
         // Waits until at least one line is processed, so what the test does next happens in the
         // middle of a run.
@@ -150,8 +181,7 @@
     EXPECT_GT(notReached, 0);
     // Each line is either stored or not reached: for example 5,000 added leaves 195,000 not
     // reached.
-    EXPECT_EQ(added + notReached, lines);
-    EXPECT_EQ(number("lblLinesFailed") + number("lblLinesSkipped") + number("lblRowsUpdated"), 0);
+    EXPECT_EQ(counts(), (Counts{added, 0, 0, 0, lines - added}));
     // The store holds exactly what the summary says, and the reject file
     // exactly the lines that are not in it, from the next one on.
     EXPECT_EQ(rows("Item"), added);
@@ -193,7 +223,26 @@
     EXPECT_TRUE(label("lblStatus").startsWith(QStringLiteral("Cancelled at line")));
     // What was stored before the cancel stays, and matches the count on the panel.
     EXPECT_EQ(rows("Item"), number("lblRowsAdded"));
-    EXPECT_GT(number("lblLinesNotReached"), 0);
+    const Counts shown = counts();
+    EXPECT_GT(shown.notReached, 0);
+    // The lines that were not stored are all counted as not reached.
+    EXPECT_EQ(shown, (Counts{shown.added, 0, 0, 0, 200000 - shown.added}));
+}
+
+// A cancelled import keeps the rows it stored; a cancelled test run has none to keep.
+TEST_F(ImportPanel, ACancelledTestRunStoresNothing)
+{
+    const QStringList before = everyRow(store.connectionString());
+    startLongRun(200000, "cmdTestRun");
+    click("cmdCancel");
+    ASSERT_TRUE(waitForRun());
+    // Cut short, so it must not claim to have gone through the file.
+    EXPECT_NE(label("lblStatus"), QStringLiteral("Test run complete: nothing stored"));
+    EXPECT_EQ(rows("Item"), 0);
+    EXPECT_EQ(everyRow(store.connectionString()), before);
+    for (const char *name : {"cmdImport", "cmdTestRun"})
+        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
 // A run waiting for a lock another program holds keeps the window usable,
@@ -237,9 +286,8 @@
     // connection still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
     EXPECT_TRUE(label("lblStatus").startsWith(QStringLiteral("Cancelled at line"))) << label("lblStatus").toStdString();
-    EXPECT_EQ(number("lblRowsAdded"), 0);
     // Both lines count as not reached, and neither table has a row.
-    EXPECT_EQ(number("lblLinesNotReached"), 2);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 2}));
     EXPECT_EQ(rows("Item"), 0);
     EXPECT_EQ(rows("Department"), 0);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
@@ -303,8 +351,7 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(label("lblStatus"), QStringLiteral("Test run complete: nothing stored"));
     EXPECT_EQ(control<QGroupBox>("fraSummary")->title(), QStringLiteral("Test run summary"));
-    EXPECT_EQ(number("lblRowsAdded"), 2);
-    EXPECT_EQ(number("lblLinesFailed"), 1);
+    EXPECT_EQ(counts(), (Counts{2, 0, 0, 1, 0}));
     EXPECT_EQ(rows("Item"), 0);
     EXPECT_TRUE(label("lblOutcome").startsWith(QStringLiteral("Test run: nothing was stored.")));
 
@@ -315,8 +362,85 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
     EXPECT_EQ(control<QGroupBox>("fraSummary")->title(), QStringLiteral("Import summary"));
-    EXPECT_EQ(number("lblRowsAdded"), 2);
+    EXPECT_EQ(counts(), (Counts{2, 0, 0, 1, 0}));
     EXPECT_EQ(rows("Item"), 2);
+}
+
+// One file sent through a test run and then an import, and the summary both must show.
+struct RunCase
+{
+    const char *name;
+    const char *content;
+    bool skipFirstLine;
+    bool duplicatesAsErrors;
+    Counts counts;
+};
+
+void PrintTo(const RunCase &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class TestRunThenImport : public ImportPanel, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(TestRunThenImport, ShowTheSameCounts)
+{
+    const RunCase &run = GetParam();
+    control<QCheckBox>("chkSkipFirstLine")->setChecked(run.skipFirstLine);
+    control<QCheckBox>("chkDuplicate")->setChecked(run.duplicatesAsErrors);
+    prepare(writeFile(QStringLiteral("items.csv"), run.content));
+    const QStringList before = everyRow(store.connectionString());
+    click("cmdTestRun");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(counts(), run.counts);
+    EXPECT_EQ(everyRow(store.connectionString()), before);
+
+    click("cmdImport");
+    ASSERT_TRUE(waitForRun());
+    // The status and the stored rows show that the counts are the import's own, not those the
+    // test run left on the panel.
+    EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
+    EXPECT_EQ(counts(), run.counts);
+    EXPECT_EQ(rows("Item"), run.counts.added);
+    EXPECT_EQ(control("cmdOpenRejectFile")->isVisible(), run.counts.failed > 0);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TestRunThenImport,
+    ::testing::Values(
+        RunCase{"NewItems", "A1,Mug,7.95\r\nB2,Teapot,21.5\r\n", false, true, Counts{2, 0, 0, 0, 0}},
+        RunCase{"LastLineWithoutEnd", "A1,Mug,7.95\r\nB2,Teapot,21.5", false, true, Counts{2, 0, 0, 0, 0}},
+        RunCase{"DuplicateFails", "A1,Mug,7.95\r\nB2,Teapot,21.5\r\nA1,Mug again,8\r\n", false, true,
+                Counts{2, 0, 0, 1, 0}},
+        RunCase{"DuplicateUpdates", "A1,Mug,7.95\r\nB2,Teapot,21.5\r\nA1,Mug again,8\r\n", false, false,
+                Counts{2, 1, 0, 0, 0}},
+        RunCase{"HeaderAndDuplicate", "Code,Name,Price\r\nA1,Mug,7.95\r\nB2,Teapot,21.5\r\nA1,Mug again,8\r\n",
+                true, true, Counts{2, 0, 1, 1, 0}}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ImportPanel, ATestRunLeavesStoredItemsAsTheyWere)
+{
+    import("A1,Mug,7.95\r\nB2,Teapot,21.5\r\n");
+    const QStringList before = everyRow(store.connectionString());
+    click("cmdNewImport");
+    // With the option off, A1 updates the stored item. A row count could not tell whether the test
+    // run left that update behind, so the rows themselves are compared.
+    control<QCheckBox>("chkDuplicate")->setChecked(false);
+    prepare(writeFile(QStringLiteral("items.csv"), "A1,Mug again,8\r\nC3,Jug,12\r\n"));
+    click("cmdTestRun");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(everyRow(store.connectionString()), before);
+
+    click("cmdImport");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(rows("Item"), 3);
+    // The update shows among the rows now, so the comparison above would have seen it.
+    EXPECT_FALSE(everyRow(store.connectionString()).filter(QStringLiteral("Mug again")).isEmpty());
 }
 
 TEST_F(ImportPanel, ImportsTheFileAndShowsWhatHappenedOnThePanel)
@@ -331,11 +455,7 @@
     EXPECT_EQ(control<QProgressBar>("prgImport")->value(), control<QProgressBar>("prgImport")->maximum());
     // Four lines read: the header skipped, A1 and B2 added, the second A1 failed as a duplicate,
     // none left unreached.
-    const QList<std::pair<const char *, qint64>> counts = {
-        {"lblRowsAdded", 2}, {"lblRowsUpdated", 0}, {"lblLinesSkipped", 1}, {"lblLinesFailed", 1},
-        {"lblLinesNotReached", 0}};
-    for (const auto &[name, count] : counts)
-        EXPECT_EQ(number(name), count) << name;
+    EXPECT_EQ(counts(), (Counts{2, 0, 1, 1, 0}));
     EXPECT_EQ(rows("Item"), 2);
     EXPECT_TRUE(prompts.messages.isEmpty()) << "the summary is on the panel, not in a message box";
 
@@ -359,7 +479,9 @@
     control<QCheckBox>("chkDuplicate")->setChecked(false);
     import("A1,Mug,7.95\r\nA1,Mug again,8\r\n");
     EXPECT_EQ(label("lblErrorsEncountered"), QStringLiteral("0"));
-    EXPECT_EQ(number("lblRowsUpdated"), 1);
+    // The first line adds the item and the second changes it, so the store holds it once.
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(rows("Item"), 1);
     EXPECT_FALSE(control("cmdOpenRejectFile")->isVisible());
     EXPECT_FALSE(control("lblRejectFile")->isVisible());
 }
@@ -389,8 +511,21 @@
     // The second import found the connection open and did not connect again; its one line brings
     // the table to three rows.
     EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
-    EXPECT_EQ(number("lblRowsAdded"), 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
     EXPECT_EQ(rows("Item"), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ImportPanel, ASecondImportRejectsAnItemTheFirstOneStored)
+{
+    import("A1,Mug,7.95\r\nB2,Teapot,21.5\r\n");
+    click("cmdNewImport");
+    // B2 comes once in this file: it is a duplicate of the row the first import stored.
+    import("B2,Teapot again,25\r\nC3,Jug,12\r\n");
+    EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(rows("Item"), 3);
+    EXPECT_EQ(readTestFile(control<QLabel>("lblRejectFile")->toolTip()), QByteArray("B2,Teapot again,25\r\n"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
